openMenuBarItem and dismissNextPopup each carry their own copy of the code that finds the active popup, works out its rectangle and closes it. Keep that logic in one place, so that both helpers always report a popup the same way. Their results must stay unchanged.

Both helpers do the same three things once a popup is up. They ask QApplication::activePopupWidget for it, turn its QRect geometry into a Rect, and close it. The conversion is the delicate part. Rect is half-open, so right has to be left plus width and bottom has to be top plus height, whereas QRect::right() is one less. With that arithmetic written out twice, a correction in one helper can easily miss the other, and tests would then compare popup positions measured in two different ways.

I want one file-local function, closeActivePopup, that does the three steps and returns whether there was a popup. It takes a Rect pointer that may be null, because dismissNextPopup already accepts a null shownAt. Returning an optional Rect would also work, but dismissNextPopup would then store the rectangle after the popup closes, while today it stores it before. Closing a popup can run handlers and can end a menu's own loop, so I prefer to keep the present order of reading, storing and closing.

What differs between the callers stays with them. When no popup is active, openMenuBarItem returns std::nullopt without calling processPendingEvents, while dismissNextPopup arms another 10 ms timer. After a successful close, openMenuBarItem still processes pending events before it returns, and dismissNextPopup still sets its stored function to null. The polling stays out of the shared function, since openMenuBarItem makes a single attempt.

For a popup at x 10, y 200 that is 80 wide and 60 high, both helpers give Rect{10, 200, 90, 260} today, and both will give the same through closeActivePopup. With a null shownAt, the popup is closed and nothing is written, as now. The on-screen tests already call both helpers, so they probably cover the successful path. A further check worth having is that dismissNextPopup(nullptr) still closes the popup.

@@ -369,6 +369,17 @@
   return shown;
 }
 
+// Stores the active popup's rectangle in shownAt, unless that is null, and then closes the popup.
+// The result is false when no popup is active, and shownAt is then left as it was.
+static bool closeActivePopup(Rect* shownAt) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return false;
+  QRect g = popup->geometry();
+  if (shownAt) *shownAt = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  popup->close();
+  return true;
+}
+
 std::optional<Rect> openMenuBarItem(Hwnd dialog, int index) {
   WinRec* r = rec(dialog);
   QMenuBar* bar = r ? r->menuBar.data() : nullptr;
@@ -382,12 +393,10 @@
   // One pass of event processing after the click lets the menu pop up before the active popup is
   // read.
   QApplication::processEvents();
-  QWidget* popup = QApplication::activePopupWidget();
-  if (!popup) return std::nullopt;
-  QRect g = popup->geometry();
-  popup->close();
-  processPendingEvents();
-  return Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  Rect shown{};
+  if (!closeActivePopup(&shown)) return std::nullopt;
+  processPendingEvents();
+  return shown;
 }
 
 // Starting on the next turn of the event loop, this polls every 10 ms until a popup is active,
@@ -398,14 +407,10 @@
 void dismissNextPopup(Rect* shownAt) {
   auto attempt = std::make_shared<std::function<void()>>();
   *attempt = [shownAt, attempt] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) {
+    if (!closeActivePopup(shownAt)) {
       QTimer::singleShot(10, *attempt);
       return;
     }
-    QRect g = popup->geometry();
-    if (shownAt) *shownAt = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    popup->close();
     *attempt = nullptr;
   };
   QTimer::singleShot(0, *attempt);
